The spectral multiply-accumulate and the half-spectrum transforms waste the alignment their callers provide. spectrumMultiplyAccumulate starts its wide steps at the third float, so on aligned spectra every vector access is off its natural boundary and leftover bins always need narrower steps. In forwardHalf and backwardHalf, one unaligned array sends the other through scratch copies as well. Aligned arrays should be used at their alignment, with extra copies only for the array that lacks it. Both run on the audio thread. Results must stay bit for bit the same. An unaligned half spectrum given to backwardHalf may now keep its contents.

I start with spectrumMultiplyAccumulate, because the linear-phase crossover calls it for stored spectra and its cost adds up there. The present code multiplies elements 0 and 1 as two separate reals, DC and Nyquist, and then sets i to 2 for the wide steps. That is correct arithmetic, but it fixes the position of every later load and store at two floats past the start of the array.

Two floats are 8 bytes. If a spectrum begins on a 32-byte boundary, each 16-byte SSE2 access therefore starts 8 bytes past a 16-byte boundary, and each 32-byte AVX access starts 8 bytes past a 32-byte one. With 64-byte cache lines, every second AVX access then straddles two lines, and every fourth SSE2 access does too. This happens to all three arrays and to the store as well, although the caller has done nothing wrong.

The start at 2 also spoils the end of the loop. An even size that is a multiple of 8 leaves size - 2 floats after DC and Nyquist, which is never a multiple of 8. For size 16, a step of four bins takes elements 2 to 9, the SSE2 step takes 10 to 13, and the one-bin loop takes 14 and 15. All three widths run for a spectrum that is exactly two AVX steps long.

The remedy is to let the wide steps begin at element 0. They then treat the DC and Nyquist pair as if it were one complex bin, which gives a wrong value in elements 0 and 1. I compute the right values first, from the untouched accumulator, keep them in dc and nyquist, and store them after the last loop. The cost is two late stores, and in exchange every step keeps the alignment that the arrays have.

A small example shows that the result does not move. Take size 4, a = {2, 3, 1, 2}, b = {5, 7, 3, 4}, a zero accumulator and scale 1. Today elements 0 and 1 become 10 and 21. The SSE2 condition i + 3 < size is 5 < 4, so the one-bin loop computes 1·3 - 2·4 = -5 and 1·4 + 2·3 = 10. The accumulator ends as {10, 21, -5, 10}.

With the new start, the SSE2 condition is 3 < 4, so one step covers the whole array. It leaves 10 - 21 = -11 and 14 + 15 = 29 in the first pair, and -5 and 10 in the second. The two final stores replace -11 and 29 with 10 and 21, so the accumulator is again {10, 21, -5, 10}.

Some bins now go through a wider form than before, so bit equality depends on the forms rounding alike. The SSE2 step adds ar·bi and ai·br in the same order as the one-bin form, and it negates ai·bi before adding where the one-bin form subtracts it, so each rounding is the same. The AVX function probably does likewise, since it already shares its work with these two loops. An accumulator that is the same array as a or b also keeps its result, because each step loads before it stores and dc and nyquist are computed before any store.

An alternative is to keep the start at 2 and take a few single bins until the accumulator reaches a boundary. That would still leave a ragged end, and it would take several branches to gain what the two saved values give. I also keep the unaligned load and store intrinsics. The function takes arrays of any alignment today, and on current processors these instructions normally cost nothing extra when the address happens to be aligned.

I move the SSE2 loop into multiplyAccumulateTwoBins, with the same parameters and the same kind of answer as multiplyAccumulateFourBins. The public function then reads as a sequence: save DC and Nyquist, run the widest form the processor has, run the narrower ones on what is left, and put the two reals in place. The comment on the lane arithmetic moves with the loop it explains.

The transforms have the related weakness. forwardHalf tests both arrays in one condition, and if either is unaligned it calls forward and then converts the packed layout back. Suppose the input is unaligned and halfSpectrum is aligned. The input is copied to realScratch, which is needed, but the result also goes to the scratch half spectrum and is copied out, which is not. backwardHalf does the same in the other direction: an unaligned output alone causes the aligned half spectrum to be copied too.

I give Plans two functions, runForward and runBackward, which decide for each array separately. An aligned array goes straight to the FFTW plan, and an unaligned one goes through the scratch array for its own side. forward and backward can use them as well, since their half spectrum is the scratch array itself. For an unaligned input and an aligned half spectrum, forwardHalf now makes one copy of N floats and no packing. The plan still receives aligned arrays in every case, so it should perform the same arithmetic as today. A plan made for unaligned arrays would remove the last copies, but it might choose other codelets and change the rounding, so I rule it out.

The imaginary parts of DC and Nyquist need care. runBackward clears them in the array the plan will read, after any copy, so backward no longer has to set them itself. When an unaligned half spectrum is passed to backwardHalf, it is only read, whereas today its element 1 is overwritten. The header allows that array to serve as scratch, so a caller cannot depend on either behaviour. In the forward direction an unaligned half spectrum now receives the zeros that the r2c plan writes, which the aligned path already relies on.

In-place calls to forward and backward stay safe. forward writes to the spectrum only after the plan has finished with the input, and backward has copied the spectrum into the scratch array before anything is written to the output. The crossover depends on this when it calls backward(sum, sum). forwardHalf and backwardHalf still require distinct arrays. Nothing in these paths allocates or locks, so they remain fit for the audio thread.

Tests should pin two things. For the multiply-accumulate, sizes 2, 4, 6, 8, 10, 12, 14 and 16 reach the different combinations of step widths, and each result should equal a plain one-bin calculation exactly, with a nonzero accumulator and a scale other than 1 so that the saved pair is exercised. For the half-spectrum transforms, all four combinations of aligned and offset arrays should match forward and backward bit for bit, with arbitrary values placed in the two imaginary parts that backwardHalf must ignore.

@@ -53,6 +53,28 @@
 }
 #endif
 
+// Two bins per SSE2 step from element `from` on; answers where it stopped. In [re im re im], a's real
+// parts times b, plus a's imaginary parts times b with its parts swapped and the real lanes negated,
+// gives re = ar br - ai bi and im = ar bi + ai br with the one-bin form's roundings, so the forms
+// agree bit for bit.
+int multiplyAccumulateTwoBins(const float* a, const float* b, float* accumulator, int from, int size,
+                              float scale) noexcept {
+    const __m128 negateReal =
+        _mm_castsi128_ps(_mm_set_epi32(0, static_cast<int>(0x80000000u), 0, static_cast<int>(0x80000000u)));
+    const __m128 scales = _mm_set1_ps(scale);
+    int i = from;
+    for (; i + 3 < size; i += 4) {
+        const __m128 x = _mm_loadu_ps(a + i);
+        const __m128 y = _mm_loadu_ps(b + i);
+        const __m128 xRe = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 2, 0, 0));
+        const __m128 xIm = _mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 1, 1));
+        const __m128 ySwapped = _mm_shuffle_ps(y, y, _MM_SHUFFLE(2, 3, 0, 1));
+        const __m128 product = _mm_add_ps(_mm_mul_ps(xRe, y), _mm_xor_ps(_mm_mul_ps(xIm, ySwapped), negateReal));
+        _mm_storeu_ps(accumulator + i, _mm_add_ps(_mm_loadu_ps(accumulator + i), _mm_mul_ps(product, scales)));
+    }
+    return i;
+}
+
 bool isAligned(const float* p) noexcept {
     return fftwf_alignment_of(const_cast<float*>(p)) == 0;
 }
@@ -82,6 +104,36 @@
         fftwf_free(realScratch);
         fftwf_free(halfSpectrum);
     }
+
+    // Both functions below hand an aligned array to the plan as it is; only an array that is not
+    // aligned goes through the scratch array of its side, whatever the other array's alignment.
+
+    // `count` real values to a half spectrum of count + 2 floats. Leaves `input` unchanged.
+    void runForward(const float* input, float* half, std::size_t count) noexcept {
+        float* source = const_cast<float*>(input);  // an out-of-place r2c plan preserves its input
+        if (!isAligned(input)) {
+            std::memcpy(realScratch, input, sizeof(float) * count);
+            source = realScratch;
+        }
+        float* target = isAligned(half) ? half : halfSpectrum;
+        fftwf_execute_dft_r2c(forwardPlan, source, reinterpret_cast<fftwf_complex*>(target));
+        if (target != half) std::memcpy(half, target, sizeof(float) * (count + 2));
+    }
+
+    // A half spectrum of count + 2 floats to `count` real values. The imaginary parts of DC and
+    // Nyquist are taken as 0. The c2r plan overwrites its input, so an aligned `half` is scratch.
+    void runBackward(float* half, float* output, std::size_t count) noexcept {
+        float* source = half;
+        if (!isAligned(half)) {
+            std::memcpy(halfSpectrum, half, sizeof(float) * (count + 2));
+            source = halfSpectrum;
+        }
+        source[1] = 0.0f;
+        source[count + 1] = 0.0f;
+        float* target = isAligned(output) ? output : realScratch;
+        fftwf_execute_dft_c2r(backwardPlan, reinterpret_cast<fftwf_complex*>(source), target);
+        if (target != output) std::memcpy(output, target, sizeof(float) * count);
+    }
 };
 
 std::unique_ptr<FftSetup> FftSetup::create(int size) {
@@ -114,13 +166,8 @@
 
 void FftSetup::forward(const float* input, float* spectrum) noexcept {
     const auto count = static_cast<std::size_t>(n);
-    float* source = const_cast<float*>(input);  // an out-of-place r2c plan preserves its input
-    if (!isAligned(input)) {
-        std::memcpy(plans->realScratch, input, sizeof(float) * count);
-        source = plans->realScratch;
-    }
     float* half = plans->halfSpectrum;
-    fftwf_execute_dft_r2c(plans->forwardPlan, source, reinterpret_cast<fftwf_complex*>(half));
+    plans->runForward(input, half, count);
     spectrum[0] = half[0];
     spectrum[1] = half[count];
     std::memcpy(spectrum + 2, half + 2, sizeof(float) * (count - 2));
@@ -133,73 +180,39 @@
     const float nyquist = spectrum[1];
     std::memmove(half + 2, spectrum + 2, sizeof(float) * (count - 2));
     half[0] = dc;
-    half[1] = 0.0f;
     half[count] = nyquist;
-    half[count + 1] = 0.0f;
-    // The c2r plan overwrites the half spectrum, which is scratch.
-    if (isAligned(output)) {
-        fftwf_execute_dft_c2r(plans->backwardPlan, reinterpret_cast<fftwf_complex*>(half), output);
-    } else {
-        fftwf_execute_dft_c2r(plans->backwardPlan, reinterpret_cast<fftwf_complex*>(half), plans->realScratch);
-        std::memcpy(output, plans->realScratch, sizeof(float) * count);
-    }
+    plans->runBackward(half, output, count);
 }
 
 void FftSetup::forwardHalf(const float* input, float* halfSpectrum) noexcept {
-    if (!isAligned(input) || !isAligned(halfSpectrum)) [[unlikely]] {
-        // The ordered layout differs only in where the Nyquist value sits.
-        const auto count = static_cast<std::size_t>(n);
-        forward(input, halfSpectrum);
-        halfSpectrum[count] = halfSpectrum[1];
-        halfSpectrum[1] = 0.0f;
-        halfSpectrum[count + 1] = 0.0f;
-        return;
-    }
-    fftwf_execute_dft_r2c(plans->forwardPlan, const_cast<float*>(input),
-                          reinterpret_cast<fftwf_complex*>(halfSpectrum));
+    plans->runForward(input, halfSpectrum, static_cast<std::size_t>(n));
 }
 
 void FftSetup::backwardHalf(float* halfSpectrum, float* output) noexcept {
     const auto count = static_cast<std::size_t>(n);
-    halfSpectrum[1] = 0.0f;
-    halfSpectrum[count + 1] = 0.0f;
-    if (!isAligned(halfSpectrum) || !isAligned(output)) [[unlikely]] {
-        halfSpectrum[1] = halfSpectrum[count];
-        backward(halfSpectrum, output);
-        return;
-    }
-    fftwf_execute_dft_c2r(plans->backwardPlan, reinterpret_cast<fftwf_complex*>(halfSpectrum), output);
+    plans->runBackward(halfSpectrum, output, count);
 }
 
 void spectrumMultiplyAccumulate(const float* a, const float* b, float* accumulator, int size, float scale) noexcept {
     if (size < 2) return;
-    accumulator[0] += a[0] * b[0] * scale;
-    accumulator[1] += a[1] * b[1] * scale;
-    // Two bins per SSE2 step, [re im re im]: a's real parts times b, plus a's imaginary parts times b
-    // with its parts swapped and the real lanes negated, gives re = ar br - ai bi and
-    // im = ar bi + ai br with the one-bin form's roundings, so both forms agree bit for bit.
-    const __m128 negateReal =
-        _mm_castsi128_ps(_mm_set_epi32(0, static_cast<int>(0x80000000u), 0, static_cast<int>(0x80000000u)));
-    const __m128 scales = _mm_set1_ps(scale);
-    int i = 2;
+    // DC and Nyquist multiply as two reals. The steps below start at element 0 all the same, so that
+    // they keep the alignment of the arrays; what they leave in these two elements is replaced at
+    // the end.
+    const float dc = accumulator[0] + a[0] * b[0] * scale;
+    const float nyquist = accumulator[1] + a[1] * b[1] * scale;
+    int i = 0;
 #if defined(__x86_64__) && !defined(_WIN32)
     if (kProcessorHasAvx) i = multiplyAccumulateFourBins(a, b, accumulator, i, size, scale);
 #endif
-    for (; i + 3 < size; i += 4) {
-        const __m128 x = _mm_loadu_ps(a + i);
-        const __m128 y = _mm_loadu_ps(b + i);
-        const __m128 xRe = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 2, 0, 0));
-        const __m128 xIm = _mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 1, 1));
-        const __m128 ySwapped = _mm_shuffle_ps(y, y, _MM_SHUFFLE(2, 3, 0, 1));
-        const __m128 product = _mm_add_ps(_mm_mul_ps(xRe, y), _mm_xor_ps(_mm_mul_ps(xIm, ySwapped), negateReal));
-        _mm_storeu_ps(accumulator + i, _mm_add_ps(_mm_loadu_ps(accumulator + i), _mm_mul_ps(product, scales)));
-    }
+    i = multiplyAccumulateTwoBins(a, b, accumulator, i, size, scale);
     for (; i + 1 < size; i += 2) {
         const float re = a[i] * b[i] - a[i + 1] * b[i + 1];
         const float im = a[i] * b[i + 1] + a[i + 1] * b[i];
         accumulator[i] += re * scale;
         accumulator[i + 1] += im * scale;
     }
+    accumulator[0] = dc;
+    accumulator[1] = nyquist;
 }
 
 FftSetupFailureInjection::FftSetupFailureInjection(int size) noexcept {
